The buffer tests say too little about a refused Lock. For the index buffer, the refusal case checks the logged text but not that the object stays unmapped and keeps its contents. The single attribute buffer also needs its refusals covered, both without an OpenGL object and with a range outside it, including that the logged error names that class, so a misleading message or a half-done refusal is caught.

In the index buffer test, the branch for a refused Lock makes one check: the log must contain "GlVboIndexBuffer :: Lock - Offset". That proves the error was reported, but not that the refusal was clean. A Lock that logged the error after it had already mapped the object would satisfy this line, and the caller, holding no pointer, would have no reason to call Unlock. The error would be correct while the buffer stayed unusable.

The single attribute buffer has its own Lock, which hands the range to GlBufferStorage together with the owner name "GlVertexAttribsBuffer". That name is what tells someone reading the log which kind of buffer was misused. It is a plain string argument, so a copied or mistyped one would compile and still refuse the range. Only a check on the text can notice it, so I want a test that reads the log for this class and covers both reasons for refusal: no OpenGL object, and a range outside the object.

For the index buffer I add two checks to the existing branch instead of writing another test, because the refused cases already pass through it. The mapped state comes first, since OpenGL does not let a mapped buffer be read back and the contents check would then fail for a less obvious reason. For the attribute buffer I write a separate test. Folding it into the index test would mix two classes under one name, and the attribute buffer needs shaders switched off so that Initialise makes the object without looking up a program.

Take a 24-byte index buffer and a Lock at offset 20 with count 8, which would end at byte 28. If Lock logged its error but left the object mapped, the present branch would pass. With the new checks, GL_BUFFER_MAPPED reads GL_TRUE where GL_FALSE is expected, and the test fails. With a clean refusal it reads GL_FALSE and the six values are still 0 to 5. For the attribute buffer, three int values make 12 bytes. Offset 12 with count 0 leaves nothing to map, and offset 8 with count 8 would end at 16, so both must return null and log "GlVertexAttribsBuffer :: Lock - Offset". Before Initialise, a Lock of the whole buffer must return null and log that the buffer has no OpenGL object.

Each refusal gets its own LogCapture, so a message from one cannot satisfy the check of the next. The values of the attribute buffer are zeroed by InitialiseBuffer, so reading back three zeros would prove little; I check its mapped state instead and leave the contents check to the index buffer, whose values differ. The new test ends by expecting no OpenGL error, because a refusal should be decided before any invalid mapping call reaches the driver. The buffer classes need no change, as their documented behaviour already matches these expectations.

@@ -242,6 +242,10 @@
 			else
 			{
 				EXPECT_NE( l_log.Text().find( "GlVboIndexBuffer :: Lock - Offset" ), std::string::npos ) << l_log.Text();
+				// A refusal leaves the object as it was. The mapped state is checked first, since a
+				// mapped buffer could not be read back.
+				EXPECT_EQ( BufferParameter( GL_ELEMENT_ARRAY_BUFFER, l_pBuffer->GetGlName(), GL_BUFFER_MAPPED ), GL_FALSE );
+				EXPECT_EQ( BufferContents< unsigned int >( GL_ELEMENT_ARRAY_BUFFER, l_pBuffer->GetGlName(), 6 ), ( std::vector< unsigned int >{ 0, 1, 2, 3, 4, 5 } ) );
 			}
 
 			l_pBuffer->Cleanup();
@@ -558,6 +562,39 @@
 		EXPECT_EQ( TrivetTest::TakeGlError(), GLenum( GL_NO_ERROR ) );
 	}
 
+	// A refused Lock logs why, under the name of this class, and leaves the object unmapped.
+	TEST_F( GlVertexAttribsBufferTest, RefusedLockNamesTheClassAndTheReason )
+	{
+		TrivetTest::GlCapabilities::SetShaders( false );
+		std::shared_ptr< GlVertexAttribsBuffer< int, 1 > > l_pBuffer = std::make_shared< GlVertexAttribsBuffer< int, 1 > >( "values" );
+		ASSERT_TRUE( BufferManager::AddBuffer( l_pBuffer ) );
+		l_pBuffer->InitialiseBuffer( 3, 3 );
+
+		{
+			// Filled but not initialised: there is no object to map.
+			TrivetTest::LogCapture l_log;
+			EXPECT_EQ( l_pBuffer->Lock( 0, 0, 2 ), nullptr );
+			EXPECT_NE( l_log.Text().find( "GlVertexAttribsBuffer :: Lock - The buffer has no OpenGL object" ), std::string::npos ) << l_log.Text();
+		}
+
+		l_pBuffer->Initialise( eBufferDynamic );
+		ASSERT_TRUE( l_pBuffer->IsAssigned() );
+		struct Case { unsigned int offset; unsigned int count; };
+		// The object has 3 x 4 = 12 bytes: 12 with 0 leaves nothing to map, 8 with 8 would end at 16.
+		Case const l_cases[] = { { 12, 0 }, { 8, 8 } };
+
+		for ( Case const & l_case : l_cases )
+		{
+			SCOPED_TRACE( testing::Message() << l_case.offset << " " << l_case.count );
+			TrivetTest::LogCapture l_log;
+			EXPECT_EQ( l_pBuffer->Lock( l_case.offset, l_case.count, 2 ), nullptr );
+			EXPECT_NE( l_log.Text().find( "GlVertexAttribsBuffer :: Lock - Offset" ), std::string::npos ) << l_log.Text();
+			EXPECT_EQ( BufferParameter( GL_ARRAY_BUFFER, l_pBuffer->GetGlName(), GL_BUFFER_MAPPED ), GL_FALSE );
+		}
+
+		EXPECT_EQ( TrivetTest::TakeGlError(), GLenum( GL_NO_ERROR ) );
+	}
+
 	// Integer attributes reach an `in int` as integers; bool values go up as unsigned bytes.
 	TEST_F( GlVertexAttribsBufferTest, BindsToAProgramAndFeedsIntegersAsIntegers )
 	{
